Release notes fetched from their own address are recognised as Markdown or plain text only for one exact spelling of the type and file ending. Notes served as text/x-markdown or named .markdown or .MD should display as Markdown too, and letter case should not matter for either format, so that users don't see raw markup.

`notesOf` picks the format of a fetched document from the server's content type and the ending of the address's path. For Markdown it accepts exactly `text/markdown` or `.md`, for plain text exactly `text/plain` or `.txt`, and both tests are case-sensitive. A document that matches neither keeps the default format of `ReleaseNotes`, which is `Html`. Markdown shown as HTML loses its structure: headings keep their number signs and list items run together.

Two spellings are common enough to matter: the older type `text/x-markdown` and the long ending `.markdown`. Take a path `/notes/2.0.markdown` served as `text/plain`. Today the first condition fails, the second matches on the type, and the result is `Plain`. With the wider match the first condition succeeds and the result is `Markdown`. Likewise `/notes/CHANGES.MD` served as `application/octet-stream` gives `Html` today and `Markdown` afterwards.

I could add more comparisons to the two conditions, but each would then need its own case-insensitive call, and the Markdown one would grow to four. A small helper, `isOfKind`, takes the accepted types and endings, so each condition reads as a list of what it accepts. Media types are case-insensitive by definition, so I compare them that way here. `HttpTransfer` may already normalise them, and in that case the comparison does no harm. I don't guess the format from the text itself, because a wrong guess would be harder to explain than a wrong file name.

The order has to stay: Markdown is tested before plain text, because many servers send `.md` files as `text/plain`. An ending still counts even when the server names another type, so a `.markdown` file sent as `text/html` now becomes Markdown, just as a `.md` file already does. A test should pin down `text/x-markdown` without a telling ending, `.markdown` sent as `text/plain`, an upper-case `.MD` and `.TXT`, and an ordinary `text/html` page that stays `Html`.

@@ -6,6 +6,8 @@
 #include "Platform/Linux/Updates/Session/PackageCheck.h"
 #include "Platform/UpdateDriver.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace roamlet
@@ -18,13 +20,26 @@
 
 constexpr qint64 longestNotes = qint64{1} << 20U;
 
+/// Whether the server names one of the types, or the address has one of the endings. Case does not matter.
+bool isOfKind(const HttpTransfer::Head &head, std::initializer_list<QStringView> types,
+              std::initializer_list<QStringView> endings)
+{
+    const auto isType = [&head](QStringView type) {
+        return head.contentType.compare(type, Qt::CaseInsensitive) == 0;
+    };
+    const auto isEnding = [path = head.address.path()](QStringView ending) {
+        return path.endsWith(ending, Qt::CaseInsensitive);
+    };
+    return std::ranges::any_of(types, isType) || std::ranges::any_of(endings, isEnding);
+}
+
 ReleaseNotes notesOf(const HttpTransfer::Document &document)
 {
     ReleaseNotes result;
-    const QString path = document.head.address.path();
-    if (document.head.contentType == u"text/markdown" || path.endsWith(u".md"_s))
+    // Many servers call Markdown plain text, so its endings come first.
+    if (isOfKind(document.head, {u"text/markdown", u"text/x-markdown"}, {u".md", u".markdown"}))
         result.format = ReleaseNotes::Format::Markdown;
-    else if (document.head.contentType == u"text/plain" || path.endsWith(u".txt"_s))
+    else if (isOfKind(document.head, {u"text/plain"}, {u".txt"}))
         result.format = ReleaseNotes::Format::Plain;
     result.text = QString::fromUtf8(document.content);
     return result;
